The text in `kind` is too thin to diagnose a failed check with. Two filters of a corpus that lie 20 places apart carry the same text, and nothing says how long a filter is or which values shaped it. Make the text of each filter identify it within its corpus and give its number of taps, along with the start, decay, reflections, gains, band edges, delay, zeros, poles and noise amplitudes that went into it. Today's text must stay as the beginning. The taps for a given seed must not change, so known failures stay reproducible.

The only description a corpus filter carries is `kind`. It is built from the name of the kind plus ", inverted" and ", noisy", and is then stored beside the taps. The kinds cycle so that each run of 20 holds every kind in all four variants, which means that the text repeats after 20 entries. A check that fails on one filter probably prints this text, and the text then points to a group of filters instead of one.

Take index 14 and index 34. Both have remainder 4 modulo 5, both give an even number when divided by 5, and both give an odd number when divided by 10. Under the present lines both are called "noise, noisy". Under the new ones the first begins with "noise, noisy (#14, " and the second with "noise, noisy (#34, ", followed by the number of taps and the noise amplitudes. Someone who knows the seed can then ask for 15 filters and find the failing one last, because later filters have no influence on earlier draws.

The index alone would identify the filter, but the reader would still have to rebuild the corpus to learn what is special about it. The drawn values often suggest the cause directly: a pole radius close to 0.95, a long decay or a delay close to a whole sample. These values are local to the methods that draw them and are gone once the taps are returned. So `CMaker` has to keep them until the text is assembled.

I let `CMaker` collect them in a string member, `m_details`, and hand them over through `takeDetails()`, which also empties the record. Returning a pair of taps and text from every maker method would work too, but it changes each signature and still leaves `addNoise` to be handled separately, since it works on a finished filter. With the member, each method appends what it knows, and the values appear in the order in which the filter was built.

The main risk is the generator. All draws come from one shared `std::mt19937`, so an additional draw or a changed order would alter every later filter for the same seed. No draw may be added, and wherever I give a drawn value a name, the order has to stay what it is. I therefore looked at each such place separately.

The reflections in the measured filter are one such place. The present statement draws the offset inside the subscript on the left of `+=` and the gain on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the gain is drawn before the offset, although the line reads the other way round. The new lines draw `gain` first and `offset` second, and a comment says why they must not be swapped. If the gain is 0.25 and the offset 40, the same tap receives the same 0.25, and the text gains ", reflection 0.250000 after 40".

The zeros and poles need a different approach. Their radii are drawn as arguments of the call to `filter`, and the language leaves the evaluation order of function arguments open. Drawing them into named variables first would fix one order, and on a compiler that chooses another the corpus would change. `filter` receives all four values already evaluated, so it can record them without touching the call. For that it can no longer be static, because it now writes to a member. Its arithmetic stays as it is.

`addNoise` records the amplitude it is given, so the level of a noisy variant needs no separate handling where the corpus is built. A filter of pure noise shows its own amplitude of 1 first, and its noisy variant shows a second, smaller amplitude after it. All values are recorded as drawn. In an inverted filter the gains in the text therefore have the opposite sign to the taps, and I say so in a comment, because the word "inverted" stands in the same text.

For the number format I use `std::to_string`, which prints six decimals. That is enough to judge a value, and the smallest noise amplitude, 0.001, still keeps several digits. It is not enough to rebuild the taps exactly, but the seed and the index serve that purpose. A stream would give shorter numbers at the cost of another header, which does not seem worth it here.

The existing text stays at the front, so a caller that prints `kind` or looks at how it begins keeps working. One that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin down that the texts of a corpus with more than 20 filters are all different, that entry 17 begins with "linear phase, inverted, noisy (#17, ", and that the number of taps in the text equals `taps.size()`. It is also worth comparing the taps for a fixed seed before and after on the same compiler, since unchanged taps are the property that matters most.

@@ -40,8 +40,16 @@
         const double decay = uniform(20.0, 300.0);
         for (std::size_t i = static_cast<std::size_t>(start); i < taps.size(); ++i)
             taps[i] = uniform(-0.1, 0.1) * std::exp(-static_cast<double>(i) / decay);
+        m_details += ", start " + std::to_string(start) + ", decay " + std::to_string(decay);
         for (int reflection = 0; reflection < 6; ++reflection)
-            taps[static_cast<std::size_t>(start + whole(0, 90))] += uniform(-0.4, 0.4);
+        {
+            // The gain is drawn before the offset; swapping the two would change the corpus that
+            // a seed gives.
+            const double gain = uniform(-0.4, 0.4);
+            const int offset = whole(0, 90);
+            taps[static_cast<std::size_t>(start + offset)] += gain;
+            m_details += ", reflection " + std::to_string(gain) + " after " + std::to_string(offset);
+        }
         // The unit direct sound is added on top of the tail and of any reflection that landed at
         // start.
         taps[static_cast<std::size_t>(start)] += 1.0;
@@ -55,6 +63,7 @@
         // off at 480 taps.
         std::vector<double> taps(480);
         taps[0] = uniform(0.2, 2.0);
+        m_details += ", gain " + std::to_string(taps[0]);
         for (int section = whole(1, 6); section > 0; --section)
         {
             // Angles are in radians per sample; the pole angle is at most 0.95 x 1.05 = 0.9975 of
@@ -85,6 +94,9 @@
             for (int band = 0; band < 3; ++band)
                 taps[i] += window * bands[band] * sinc(edges[band], t);
         }
+        // The bands overlap: each gain holds from zero up to its edge, a fraction of Nyquist.
+        for (int band = 0; band < 3; ++band)
+            m_details += ", gain " + std::to_string(bands[band]) + " below " + std::to_string(edges[band]);
         return taps;
     }
 
@@ -93,6 +105,7 @@
         std::vector<double> taps(256);
         // Between 30 and 60 samples, so the main lobe sits well inside the 256 taps.
         const double delay = uniform(30.0, 60.0);
+        m_details += ", delay " + std::to_string(delay);
         for (std::size_t i = 0; i < taps.size(); ++i)
             taps[i] = sinc(1.0, static_cast<double>(i) - delay);
         return taps;
@@ -110,6 +123,16 @@
     {
         for (double& tap : taps)
             tap += uniform(-amplitude, amplitude);
+        m_details += ", noise amplitude " + std::to_string(amplitude);
+    }
+
+    /// The values recorded since the last call, each led by ", " so that they can follow other text.
+    /// Taking them empties the record, so the next filter starts without any.
+    std::string takeDetails()
+    {
+        std::string details;
+        details.swap(m_details);
+        return details;
     }
 
 private:
@@ -122,8 +145,12 @@
     // One biquad in direct form I, with zeros at radius zero and angles of plus and minus
     // zeroAngle, and poles at radius pole and angles of plus and minus poleAngle; its state starts
     // at rest on every call and x is filtered in place.
-    static void filter(std::vector<double>& x, double zeroAngle, double zero, double poleAngle, double pole)
-    {
+    void filter(std::vector<double>& x, double zeroAngle, double zero, double poleAngle, double pole)
+    {
+        // Recorded here because the caller draws the radii as call arguments, in an order that the
+        // language leaves open; drawing them into named values first could change the corpus.
+        m_details += ", zero " + std::to_string(zero) + " at " + std::to_string(zeroAngle) + " rad" +
+                     ", pole " + std::to_string(pole) + " at " + std::to_string(poleAngle) + " rad";
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
         for (double& sample : x)
         {
@@ -140,13 +167,19 @@
     }
 
     std::mt19937& m_random;
+    // What went into the filter being made, as text for its label; takeDetails() empties it.
+    std::string m_details;
 };
 
 } // namespace
 
 // Kinds cycle with i % 5, i / 5 % 2 inverts and i / 10 % 2 adds noise, so each run of 20 holds
 // every kind in all four variants; for i = 17, 17 % 5 = 2 and both 3 and 1 are odd, giving "linear
-// phase, inverted, noisy".
+// phase, inverted, noisy" as the start of its label.
+//
+// The label goes on in brackets with the index, the number of taps and the values drawn, so that a
+// failed check that prints it names one filter. With the same seed, a count of i + 1 is enough to
+// make filter #i again, as the last of its corpus.
 std::vector<SCorpusFilter> makeFilterCorpus(std::mt19937& random, int count)
 {
     CMaker maker(random);
@@ -185,6 +218,10 @@
             // The noise level is drawn only for noisy entries, after any inversion.
             maker.addNoise(taps, maker.uniform(0.001, 0.05));
         }
+        // The values are given as drawn, so in an inverted filter the taps have the opposite sign
+        // to the gains named here.
+        kind += " (#" + std::to_string(i) + ", " + std::to_string(taps.size()) + " taps" +
+                maker.takeDetails() + ")";
         // Taps are made in double and narrowed to float here.
         corpus.push_back({kind, std::vector<float>(taps.begin(), taps.end())});
     }
